A connection's idle or request timeout cannot be turned off. Passing Clock::duration::max() looks like the way to do it, but adding that value to the current time overflows, so the first operation that has to wait would typically fail at once with timed_out. A timeout too large to add to the current time should mean that this deadline does not apply, while the other one still holds. The request deadline must then also be enforced on time for an operation that was already waiting when the request began, whatever the idle timeout. Ordinary timeouts keep their meaning.

The stored deadlines are all computed by plain addition. The constructor sets idle_deadline_ to Clock::now() + timeouts.idle, progress_read adds timeouts_.idle and timeouts_.request to now, and progress_write adds timeouts_.idle again. Clock is std::chrono::steady_clock, whose duration is a signed integer count, so none of these sums is safe for a very large timeout. Clock::duration::max() is the value I would expect someone to pass for "no limit", and it does the opposite.

Take a clock reading of 1000 seconds and an idle timeout of Clock::duration::max(), with nanosecond ticks. The sum exceeds the signed range, which is undefined behaviour. On the usual platforms it wraps to a large negative time point. expired() compares Clock::now() with deadline(), finds the deadline long past, and the first read that would block reports timed_out. With a saturating calculation the same input gives Clock::time_point::max(), and no realistic clock reading reaches that.

So I want one small helper that takes now and a timeout and returns either the ordinary sum or Clock::time_point::max(). It has to compare before it adds: if the timeout is at least the distance from now to the maximum, the result is the maximum. An idle timeout of 60 seconds at second 1000 still gives second 1060. Zero and negative timeouts also take the ordinary path, so they expire as they do today.

I considered using zero as the "off" value, which is a common convention. Here zero already has a consistent meaning: an operation that has to wait is past its deadline immediately. Changing that would silently reverse the result for anyone who passes it. An optional duration would be more explicit, but it changes StreamTimeouts and therefore everything that fills it in. The maximum needs no new type, and it has no useful behaviour today that could be lost.

deadline() needs no change. It returns the smaller of the two deadlines while the request clock is running, and idle_deadline_ otherwise. If only the request timeout is off, std::min picks the idle deadline. If only the idle timeout is off, the request deadline applies between the first byte of a request and request_received(), and outside that span the result is the maximum.

In arm() the maximum means that there is nothing to wait for, so I return before touching the timer. Arming it for the far end of the clock would probably work, but it would keep a handler pending for no purpose. If a timer is already armed from an earlier request deadline, leaving it alone is also correct. Its handler clears armed_, sees that the core is not expired, and calls arm(), which now leaves the timer unarmed.

Not arming the timer exposes a second problem. With the idle timeout off, a write can start waiting before any request byte arrives, and then it has no timer at all. If a concurrent read receives the first byte at second 20 and the request timeout is 120 seconds, the deadline becomes second 140, but progress_read only stores it. Unless another wait begins, nothing cancels the socket at second 140. So progress_read has to call arm() when it starts the request clock and waiting_ is not zero.

The same delay already exists with two finite timeouts when the request timeout is the shorter one. Suppose idle is 60 seconds, request is 10 seconds, and a write waits from second 0 with the timer armed for second 60. A read that makes progress at second 5 sets the request deadline to second 15, yet the timer stays at second 60 unless a later wait moves it. With the extra call, armed_at_ is later than the new deadline, so arm() moves the timer to second 15. That is a visible change for overlapping operations, and it matches what the request deadline promises. With the default 60 and 120 seconds the call returns early, because the armed time is no later than the deadline.

I call arm() only in the branch that starts the request clock, because that is the only step that can bring deadline() closer; the idle deadline only moves later. A read that has itself been waiting has already called end_wait(), so waiting_ then counts only other operations. One cost is that progress_read is noexcept while arm() starts an asynchronous wait, which may allocate. If that allocation failed, the process would terminate. I accept this, since it can only happen when another operation is waiting, and swallowing the failure would leave armed_ set with no timer behind it.

Tests should pin down four things. A connection with both timeouts at Clock::duration::max() should keep a blocked read pending and then deliver data sent later. With only the idle timeout off, a partial request should still end in timed_out after the request timeout. With only the request timeout off, a silent client should still hit the idle deadline. Finally, a write that is blocked before the first request byte arrives should fail with timed_out near the request deadline, even if no further read is started.

@@ -1,8 +1,12 @@
 /*
  * Keeps a connection's deadlines and the one timer that enforces them. When a socket operation
  * would block, IoOp calls begin_wait, which arms the timer; its handler cancels the socket once
- * the deadline has passed, and IoOp reports that abort as timed_out. Progress only moves the
- * stored deadlines and leaves the timer alone.
+ * the deadline has passed, and IoOp reports that abort as timed_out. Progress moves the stored
+ * deadlines and leaves the timer alone, except when the first byte of a request brings the
+ * deadline closer while another operation is waiting.
+ *
+ * A timeout of Clock::duration::max() switches its deadline off. While no deadline applies, a
+ * waiting operation has no timer and ends only with the socket or the caller's cancellation.
  */
 #include "adapters/http_listener/admitted_stream.hpp"
 
@@ -10,13 +14,26 @@
 
 namespace ozra::adapters::http_listener {
 namespace detail {
+namespace {
+
+// The value of a deadline that is switched off; the clock does not get there.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// A timeout that reaches past the range of the clock switches its deadline off. Plain addition
+// would overflow there and typically give a deadline that has long passed.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration timeout) noexcept {
+    if (timeout >= no_deadline - now) return no_deadline;
+    return now + timeout;
+}
+
+}  // namespace
 
 StreamCore::StreamCore(boost::asio::ip::tcp::socket socket_in, Permit permit, StreamTimeouts timeouts)
     : socket(std::move(socket_in)),
       timer_(socket.get_executor()),
       permit_(std::move(permit)),
       timeouts_(timeouts),
-      idle_deadline_(Clock::now() + timeouts.idle) {
+      idle_deadline_(deadline_after(Clock::now(), timeouts.idle)) {
     boost::system::error_code ignored;
     // IoOp tries read_some and write_some first and relies on would_block coming back instead of a
     // stalled thread.
@@ -25,15 +42,20 @@
 
 void StreamCore::progress_read() noexcept {
     auto now = Clock::now();
-    idle_deadline_ = now + timeouts_.idle;
+    idle_deadline_ = deadline_after(now, timeouts_.idle);
     // Later bytes of the same request leave request_deadline where the first one put it.
     if (request_clock == RequestClock::pending) {
         request_clock = RequestClock::running;
-        request_deadline = now + timeouts_.request;
+        request_deadline = deadline_after(now, timeouts_.request);
+        // Only here can deadline() move closer. A write that is already waiting beside this read
+        // may have a timer that fires too late, or none at all when the idle deadline is off.
+        if (waiting_ != 0) arm();
     }
 }
 
-void StreamCore::progress_write() noexcept { idle_deadline_ = Clock::now() + timeouts_.idle; }
+void StreamCore::progress_write() noexcept {
+    idle_deadline_ = deadline_after(Clock::now(), timeouts_.idle);
+}
 
 Clock::time_point StreamCore::deadline() const noexcept {
     if (request_clock == RequestClock::running) return std::min(idle_deadline_, request_deadline);
@@ -46,9 +68,13 @@
 }
 
 // The timer is moved only when it would fire too late; when it fires early
-// (the deadline moved on) it looks again and re-arms.
+// (the deadline moved on) it looks again and re-arms if a deadline still
+// applies.
 void StreamCore::arm() {
     auto at = deadline();
+    // Nothing to enforce. A timer still armed for an earlier deadline may fire; its handler finds
+    // the core not expired and ends up here again.
+    if (at == no_deadline) return;
     // Armed for second 60, with progress at 50 moving the deadline to 110: nothing is touched
     // here, and the handler re-arms at 60.
     if (armed_ && armed_at_ <= at) return;
@@ -69,12 +95,16 @@
             core->socket.cancel(ignored);
             return;
         }
+        // With the idle deadline off, the request this timer stood for may have arrived since;
+        // arm() then leaves the timer unarmed.
         core->arm();
     });
 }
 
 }  // namespace detail
 
+// Either timeout may be Clock::duration::max(), which switches that deadline off and leaves the
+// other one in force.
 AdmittedStream::AdmittedStream(boost::asio::ip::tcp::socket socket, Permit permit, StreamTimeouts timeouts)
     : core_(std::make_shared<detail::StreamCore>(std::move(socket), std::move(permit), timeouts)) {}
 
